The steps that undo an abandoned load are written out by hand in several loaders. The scene check destroys its scratch object on two separate paths, templates and scenes each have their own catch-and-destroy block, and the record of open paths is released twice. Two callbacks also return a meaningless 0 just to satisfy their wrapper. A new exit path can easily miss a step. State each cleanup once per scope and drop the filler values. Results and error texts stay as they are, but half-built objects should now also go when something other than an AssetError interrupts the build.

The same obligation appears in four functions here: something is acquired, work that may throw follows, and the acquisition has to be undone. CheckFile creates a "(scene check)" object, LoadTemplateFile builds a tree under the holder, BuildSceneFile fills a list of built objects, and Loading inserts a path into `_loading`. Each of them spells out its undoing in its own try and catch, and the copies differ slightly.

CheckFile is the plainest case. It calls `DestroyImmediate(scratch)` in the catch block and again after it, because the scratch object must go whether the scene is good or bad. Loading has the same shape, with `_loading.erase(path)` once after `load()` and once in `catch (...)`. In both functions a single unconditional action is written twice only because there are two ways out.

LoadTemplateFile and BuildSceneFile differ from that in one respect: their objects must survive success. Both read first, then call `ThrowCollected` and `ResolveReferences`, and both destroy what was built if an AssetError arrives. The scene version loops over a vector of `Ref<GameObject>` and skips empty handles, while the template version destroys one root directly. A template is therefore the one-object case of what a scene does.

The code already prefers scope-bound cleanup, since LoadTemplateFile holds its lifecycle batch open with a `LifecycleBatch`. I follow that precedent with a small class in the anonymous namespace that owns a list of handles, destroys the live ones in its destructor, and lets go of them when `Keep` is called. CheckFile never calls `Keep`, and the two builders call it as their last step before finishing. Being local to this source file, the class needs no new declaration elsewhere.

The alternative closest to the present code is a helper function that takes a callback and wraps it in try and catch for AssetError. It would serve the two builders, but CheckFile would still need a second destroy on its success path. It would also put one more lambda inside lambdas that are already nested in Loading. An object with a destructor covers all three functions with one rule, and the loops in BuildSceneFile lose a level of indentation.

This choice has one consequence that I want to be open about. The present handlers catch only AssetError, so if a `std::bad_alloc` escaped from `ResolveReferences`, the template root, the scene objects or the scratch object would stay behind. A destructor runs for any exception that unwinds through the scope, so those objects are destroyed too. The exception itself still travels on unchanged, and I consider this the better outcome, because a half-built tree is no more useful after one kind of failure than after another.

The other side of that choice is that a destructor must not throw. If `DestroyImmediate` let an exception out, the program would terminate, whereas today the new exception would replace the AssetError. Templates and checked scenes are built under inactive objects, so their behaviours probably never wake and have no teardown hook to run. An ordinary scene build might have awake behaviours, so it still has to be checked that no `OnDestroy` there throws by design.

Declaration order matters in the two builders. In LoadTemplateFile the owner of the built root has to come after `batch`, so that the root is destroyed while the batch is still open, as happens in the present catch block. In BuildSceneFile the owner is declared after `data` and `context`, so both still exist while the objects are destroyed. Within the list, destruction runs in the order the objects were added, which is the order of the present loop.

For Loading, a local struct holding references to the set and the path is enough, because nothing else needs it. It is created only after both checks have passed. That keeps the property the existing comment points out: when a names b and b names a, the second insert of a fails and throws without touching the entry that the outer load owns. The entry for b is then erased as its load unwinds, followed by the entry for a, so a later attempt starts clean.

With the release in a destructor, Loading can simply `return load()`. The `auto&& result` variable existed so that a reference result stayed a reference while the path was erased. A direct return keeps that, because the return type is `decltype(load())`, and it also accepts a callback that returns void. BuildSceneFile has nothing to report, so its `return 0` and the comment excusing it can go.

Reported has the same awkwardness for a different reason. Its `return {}` on a fault cannot compile in a function returning void, so RegisterScenes returns a 0 that no one reads. Writing `decltype(load())()` gives a value-initialized result of the callback's type: a null pointer, false, or no value at all for void. Callers that test `LoadAsset` or `BuildScene` for failure therefore get the same empty answers.

Take a scene file whose "objects" list holds two valid objects and which also has the key "sky" with an empty list. The JSON library iterates keys in sorted order, so "objects" comes first and both objects are built, and then "sky" fails with "unknown field". Today the catch block walks the two handles, destroys both objects and rethrows. With the new lines the same error leaves the loop, the owner goes out of scope with two handles in it, and both objects are destroyed before the error reaches the caller. If the "sky" key is absent, `Keep` empties the list first, so the destructor finds nothing to destroy and both objects stay.

The second example is a template that reads without problems but contains a reference that does not resolve. At present `ResolveReferences` throws, the root is destroyed, and the assignment to `_templates` is never reached. That sequence holds afterwards as well, since the assignment still follows the resolve step. I call `Keep` only after the assignment, so a failure to store the handle also removes the tree instead of leaving an uncached copy under the holder.

Tests should pin the observable effects of these scopes. A faulty scene built with `BuildScene` should return false and leave the target scene with no roots, and a good one should keep its objects. `CheckAll` should leave no "(scene check)" object in the persistent scene after either a passing or a failing file. Loading a broken template, correcting the file and loading it again should succeed, which shows that the path was released. Two files that name each other should still report "refers to itself", on the first attempt and on a repeated one.

@@ -85,6 +85,33 @@
     return files;
 }
 
+// Destroys the objects added to it at the end of its scope, however the scope is left, unless Keep
+// was called before.
+class ScopedObjects {
+public:
+    explicit ScopedObjects(Engine& engine) : _engine(engine) {}
+    ~ScopedObjects() {
+        for (const Ref<GameObject>& object : _objects) {
+            // Skips objects that are already gone by the time of the cleanup.
+            if (object) {
+                _engine.DestroyImmediate(*object);
+            }
+        }
+    }
+    ScopedObjects(const ScopedObjects&) = delete;
+    ScopedObjects& operator=(const ScopedObjects&) = delete;
+
+    GameObject& Add(GameObject& object) {
+        _objects.emplace_back(object);
+        return object;
+    }
+    void Keep() { _objects.clear(); }
+
+private:
+    Engine& _engine;
+    std::vector<Ref<GameObject>> _objects;
+};
+
 }  // namespace
 
 AssetDatabase::AssetDatabase(Engine& engine, std::filesystem::path root)
@@ -104,9 +131,9 @@
         return load();
     } catch (const AssetError& error) {
         Log::Error(error.what(), nullptr, "assets");
-        // Gives a null pointer, false or 0, depending on what `load` returns. Exceptions other
-        // than AssetError pass through to the caller.
-        return {};
+        // Gives a null pointer or false, depending on what `load` returns, and no value when it
+        // returns void. Exceptions other than AssetError pass through to the caller.
+        return decltype(load())();
     }
 }
 
@@ -145,8 +172,6 @@
             scenes.RegisterScene(PascalCase(file.stem().string()),
                                  [this, path](Scene& scene) { BuildScene(path, scene); });
         }
-        // Reported returns {} on a fault, which a void lambda would not allow.
-        return 0;
     });
 }
 
@@ -176,19 +201,13 @@
     if (IsIn(kind, kTemplatesFolder)) {
         LoadTemplateFile(path);
     } else if (IsSceneFile(path)) {
-        // Built asleep under an inactive object, so no Awake touches the world.
-        GameObject& scratch =
-            _engine.CreateGameObject("(scene check)", _engine.scenes().persistentScene());
+        // Built asleep under an inactive object, so no Awake touches the world. It is never kept,
+        // so neither a passed nor a failed check leaves anything in the persistent scene.
+        ScopedObjects checked(_engine);
+        GameObject& scratch = checked.Add(
+            _engine.CreateGameObject("(scene check)", _engine.scenes().persistentScene()));
         scratch.SetActive(false);
-        try {
-            BuildSceneFile(path, scratch.scene(), &scratch);
-        } catch (const AssetError&) {
-            // Removes the scratch object before the fault goes on to CheckAll, so a failed check
-            // leaves nothing in the persistent scene.
-            _engine.DestroyImmediate(scratch);
-            throw;
-        }
-        _engine.DestroyImmediate(scratch);
+        BuildSceneFile(path, scratch.scene(), &scratch);
     } else {
         LoadAssetFile(path);
     }
@@ -217,22 +236,20 @@
         throw AssetError(FileName(path) + ": names files nested deeper than " +
                          std::to_string(JsonText::kMaxNesting) + " levels");
     }
-    // If a names b and b names a, the second insert of a fails here. Both throws come before the
-    // try block, so they leave in place the entry that the outer load still owns.
+    // If a names b and b names a, the second insert of a fails here. Both throws come before
+    // `release` is made, so they leave in place the entry that the outer load still owns.
     if (!_loading.insert(path).second) {
         throw AssetError(FileName(path) + ": refers to itself");
     }
-    try {
-        // auto&& keeps a reference result a reference, so callers get the cached object itself.
-        // The path is released on success and failure alike, which lets two files name the same
-        // third one, or a failed load be tried again.
-        auto&& result = load();
-        _loading.erase(path);
-        return result;
-    } catch (...) {
-        _loading.erase(path);
-        throw;
-    }
+    // The path is released on success and failure alike, which lets two files name the same third
+    // one, or a failed load be tried again.
+    struct Release {
+        std::set<std::string, std::less<>>& loading;
+        const std::string& path;
+        ~Release() { loading.erase(path); }
+    };
+    const Release release{_loading, path};
+    return load();
 }
 
 std::string AssetDatabase::Checked(std::string_view path) {
@@ -325,20 +342,18 @@
         ReadContext context(this, FileName(path));
         LifecycleBatch batch(_engine.lifecycle());
         GameObject& holder = Holder();
-        GameObject& root =
-            ObjectReader(_registry, context).Read(data, holder.scene(), &holder.transform());
-        try {
-            // The tree already exists when collected problems are thrown, so the handler has to
-            // destroy it. References are resolved only after the whole tree has been read.
-            context.ThrowCollected();
-            context.ResolveReferences();
-        } catch (const AssetError&) {
-            _engine.DestroyImmediate(root);
-            throw;
-        }
+        // Declared after the batch, so a faulty tree is destroyed while the batch is still open.
+        ScopedObjects built(_engine);
+        GameObject& root = built.Add(
+            ObjectReader(_registry, context).Read(data, holder.scene(), &holder.transform()));
+        // The tree already exists when collected problems are thrown, so `built` has to hold it by
+        // now. References are resolved only after the whole tree has been read.
+        context.ThrowCollected();
+        context.ResolveReferences();
         // Assigned rather than emplaced, because emplace would keep the dead Ref of a destroyed
         // template.
         _templates[path] = Ref<GameObject>(root);
+        built.Keep();
         return root;
     });
 }
@@ -350,39 +365,26 @@
         if (!data.is_object()) {
             context.Fail("a scene is an object with its list of \"objects\"");
         }
-        std::vector<Ref<GameObject>> built;
-        try {
-            for (const auto& [name, value] : data.items()) {
-                // Any key but "objects" fails the file, and the check sits inside the try so that
-                // objects already built are removed. An empty object passes and builds nothing.
-                if (name != "objects" || !value.is_array()) {
-                    FieldScope scope(context, name);
-                    context.Fail(name == "objects" ? "expected a list of objects"
-                                                   : "unknown field");
-                }
-                for (const nlohmann::json& node : value) {
-                    // A null parent puts the object at the top of the scene; CheckFile passes its
-                    // inactive scratch object instead.
-                    built.emplace_back(
-                        ObjectReader(_registry, context)
-                            .Read(node, scene, under ? &under->transform() : nullptr));
-                }
+        ScopedObjects built(_engine);
+        for (const auto& [name, value] : data.items()) {
+            // Any key but "objects" fails the file, and `built` then removes the objects already
+            // built. An empty object passes and builds nothing.
+            if (name != "objects" || !value.is_array()) {
+                FieldScope scope(context, name);
+                context.Fail(name == "objects" ? "expected a list of objects" : "unknown field");
             }
-            // Waits until the whole list is read, so problems from several objects can be thrown
-            // together and references can point to objects later in the list.
-            context.ThrowCollected();
-            context.ResolveReferences();
-        } catch (const AssetError&) {
-            for (const Ref<GameObject>& object : built) {
-                // Skips objects that are already gone by the time of the cleanup.
-                if (object) {
-                    _engine.DestroyImmediate(*object);
-                }
+            for (const nlohmann::json& node : value) {
+                // A null parent puts the object at the top of the scene; CheckFile passes its
+                // inactive scratch object instead.
+                built.Add(ObjectReader(_registry, context)
+                              .Read(node, scene, under ? &under->transform() : nullptr));
             }
-            throw;
-        }
-        // Loading stores the result in a variable, so the lambda has to return a value.
-        return 0;
+        }
+        // Waits until the whole list is read, so problems from several objects can be thrown
+        // together and references can point to objects later in the list.
+        context.ThrowCollected();
+        context.ResolveReferences();
+        built.Keep();
     });
 }
 
